A conic chart only works when its centre lies on the same side of the equator as its cone. With the default standard parallels 45 and 30 and a southern centre, a Lambert view takes the south pole as part of the map, although that pole lies at infinity on this cone, and cuts off the far north. World views suffer most, because they are fitted to that range. The latitudes shown should follow the cone. `LookAt` should refuse a ranged Lambert view centred beyond the map's edge, and a cone whose parallels cancel out, while a world view should still work.

`DrawnBand` and `WorldBand` both decide which latitudes a Lambert map has, and both take the sign of the centre latitude as the answer. A negative centre gives -90 to 80 for drawing and -90 to 30 for a world view, and any other centre gives the mirror image. That is a guess about the cone, and it holds only while the cone closes on the pole nearer to the centre.

Nothing in the interface guarantees this. `K7Projection::Create` makes conics with standard parallels 45 and 30, whatever position is looked at later, and both parallels are parameters that a user may set. A northern cone with a southern centre is therefore ordinary input, and so is the mirrored case. The comment on the Lambert case already says that the far pole lies at infinity, yet with such input the band includes exactly that pole.

Take the default parallels 45 and 30 and a centre at latitude -10. Today `DrawnBand` returns -90 to 80, and `LookAt` copies those limits into `m_window`. The map then claims the south pole, which this cone cannot show, and leaves out everything north of 80, including the pole on which the cone closes. In a world view `WorldOutline` runs from -90 to 30, so its southern edge is at infinity, or at least at an enormous distance. A zoom fitted to such an outline is probably close to zero, or not a usable number at all.

The fix is to ask the cone itself. The side follows from the sign of the cone constant, but that constant is a protected member, so I derive the sign from the two parallels, which `ParamValue` exposes. The sum of their sines is twice the Albers constant. For Lambert it is not the constant itself, but it has the same sign for any two different parallels between the poles: the constant is positive exactly when the parallel farther from the equator is the northern one.

I prefer the sines to a plain sum of the degrees because they are what the Albers formula uses, so the sign is right there even for an odd value beyond 90. I also decide against a range check on the parallels. A parallel of 90 may come back from the projection's radians a hair above 90, and a strict comparison would then refuse a valid cone.

With the default parallels the sum is about 1.207, so the cone is northern whatever the centre is. The centre at -10 now gets -80 to 90 for drawing and -30 to 90 for the world outline. With parallels -45 and -30 the sum is negative, and a northern centre gets -90 to 80 and -90 to 30. The numeric limits stay as they are, and only the question that chooses between them changes.

Once the band follows the cone, a centre can lie outside it, which the old rule hid. Latitude -85 on the default cone is south of the -80 edge. A chart with a range about that position cannot be drawn sensibly, and the header already says that `LookAt` answers false when the projection cannot. So I refuse it there, before the window and the camera are set.

A world view is different, because the given latitude is only where it starts: `CentreMap` later moves the centre along its meridian to the middle of the map. For that case I bring the latitude to the nearest edge of the band, so -85 or -90 starts from -80 on a northern cone. This has to happen before the first `SetZoom`, since otherwise the camera would stand at or near the point at infinity. A latitude beyond 90, or one that is not a number, is still refused and not quietly moved onto the map.

I limit this check to Lambert. Mercator has a cut-off band too, but its limits do not depend on which side the centre is on, and its treatment of extreme centres is a separate question. Albers keeps both poles at a finite distance and gets the full band from the default case, so a centre on either side is fine there.

The remaining case is a sum of exactly zero, for instance parallels 30 and -30. Such a projection closes on neither pole, and the cone constant is zero for Lambert and Albers alike. Today this probably still ends in false, once infinities have run through the camera and the scale comes out as not a number. Since the band now depends on the sign, I want that case settled before any band is chosen, so `IsPossible` refuses it. Testing for below or above zero also turns away parallels that are not numbers. The perspective checks in that function stay as they are.

Charts built through `MakeProjection` should not change, because its cones are laid through the chart's centre and so probably have their parallels on the centre's side of the equator. That is worth checking, particularly for a centre at latitude 0, where the old rule chose the northern band. The signatures of the two band functions lose the centre latitude, and `LookAt` and `WorldOutline` have to follow. Both functions are local to this source, so no caller elsewhere is affected.

A test should use a Lambert projection from `Create` with the centre on its own meridian of -90. At latitude -10 with a range, `Window()` should run from -80 to 90. At -85 a range of 200 should give false, while a range of 0 should succeed and leave `Centre()` well inside the map. The mirrored parallels should give the mirrored window, and parallels 30 and -30 should give false for Lambert and Albers. A southern chart from `MakeProjection` should keep its window from -90 to 80.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The pole on which the cone of a conic projection closes, by the standard parallels that the projection has
+// now: the north pole above 0, the south pole below 0. At 0 the parallels cancel out, and there is no cone.
+// The sum of the sines has the sign of the cone constant, for Lambert as for Albers.
+double ConeSide(const K7Projection& projection) {
+  static const int PARALLEL_1 = 0, PARALLEL_2 = 1;
+  return std::sin(projection.ParamValue(PARALLEL_1) * K7_DEG_TO_RAD) +
+         std::sin(projection.ParamValue(PARALLEL_2) * K7_DEG_TO_RAD);
+}
 
 // How far from the centre a globe projection can show the globe, in degrees. Stereographic and gnomonic
 // charts run out to infinity; they are cut where a picture still makes sense.
@@ -26,8 +35,14 @@
   }
 }
 
-// An eye above the ground that a camera can be made of, as the projection states it.
+// A cone that closes on one of the poles, or an eye above the ground that a camera can be made of, as the
+// projection states it.
 bool IsPossible(const K7Projection& projection) {
+  if (projection.IsConic()) {
+    const double side = ConeSide(projection);
+    // Neither holds for parallels that are not numbers.
+    return side < 0 || side > 0;
+  }
   if (projection.Type() != K7_PROJ_PERSPECTIVE) return true;
   static const int ALTITUDE = 0, PITCH = 3, FIELD_OF_VIEW = 4;
   const double pitch = projection.ParamValue(PITCH);
@@ -53,24 +68,36 @@
   double south, north;
 };
 
-LatitudeBand DrawnBand(K7Projection& projection, double centreLat) {
+LatitudeBand DrawnBand(const K7Projection& projection) {
   switch (projection.Type()) {
     case K7_PROJ_MERCATOR:
       return {-89.98, 89.98};
-    // Lambert's far pole lies at infinity.
+    // Lambert's far pole lies at infinity. Which one that is depends on the cone, not on the centre.
     case K7_PROJ_LAMBERT:
-      return centreLat < 0 ? LatitudeBand{-90, 80} : LatitudeBand{-80, 90};
+      return ConeSide(projection) < 0 ? LatitudeBand{-90, 80} : LatitudeBand{-80, 90};
     default:
       return {-90, 90};
   }
 }
 
-LatitudeBand WorldBand(K7Projection& projection, double centreLat) {
+// Sees to it that a view on Lambert's cone starts on the map, which ends short of the far pole. A chart about
+// a position past that edge is not possible: false. A view of the whole world finds its own middle and needs
+// only a place to start from: the edge will do. Other projections judge the centre themselves.
+bool StartOnMap(const K7Projection& projection, const LatitudeBand& band, bool wholeWorld, double& lat) {
+  if (projection.Type() != K7_PROJ_LAMBERT) return true;
+  if (lat >= band.south && lat <= band.north) return true;
+  // A latitude that the earth does not have is no place to start from either.
+  if (!wholeWorld || !(std::fabs(lat) <= 90)) return false;
+  lat = std::clamp(lat, band.south, band.north);
+  return true;
+}
+
+LatitudeBand WorldBand(const K7Projection& projection) {
   switch (projection.Type()) {
     case K7_PROJ_MERCATOR:
       return {-80, 80};
     case K7_PROJ_LAMBERT:
-      return centreLat < 0 ? LatitudeBand{-90, 30} : LatitudeBand{-30, 90};
+      return ConeSide(projection) < 0 ? LatitudeBand{-90, 30} : LatitudeBand{-30, 90};
     default:
       return {-90, 90};
   }
@@ -84,7 +111,9 @@
 bool View::LookAt(double lat, double lon, double rangeNM) {
   m_centre = {lat, lon};
   if (!IsPossible(m_projection)) return false;
-  const LatitudeBand band = DrawnBand(m_projection, lat);
+  const LatitudeBand band = DrawnBand(m_projection);
+  const bool wholeWorld = !(rangeNM > 0);
+  if (!StartOnMap(m_projection, band, wholeWorld, m_centre.lat)) return false;
   m_window = {lon - HALF_WORLD, lon + HALF_WORLD, band.south, band.north};
   if (!SetZoom(1)) return false;
   if (!(rangeNM > 0) && !IsGlobe() && !CentreMap()) return false;
@@ -189,7 +218,7 @@
     }
     return outline;
   }
-  const LatitudeBand band = WorldBand(m_projection, m_centre.lat);
+  const LatitudeBand band = WorldBand(m_projection);
   for (int i = -90; i <= 90; ++i) {
     const double lat = band.south + (band.north - band.south) * (i + 90) / 180;
     const double lon = m_centre.lon + HALF_WORLD * i / 90;
